When a binary property list is rejected because one of its objects is malformed, the error description says what is wrong but not which entry is affected. In a file with hundreds of nested dictionaries and arrays, that leaves the reader searching by hand.

The description should also say where the object sits, as the dictionary keys and array positions leading to it from the top object. The present wording should stay at the front. Long keys should be shortened and control characters replaced, so the text stays readable. Errors about the header or trailer stay as they are.

fail stores one message in error and returns false, and that false travels up through readArray, readDict and read. On the way up, each container knows exactly which element or entry it was reading, but it just returns false, so that knowledge is lost. The header of this module promises a description in *error for malformed input, and readBinary is where PropertyList.cpp sends the binary form. The description is therefore probably all that anyone has to go on when a file is refused.

The position can be collected while the failure passes up. A new member _path starts empty, and failIn puts one step in front of it and returns false. readArray calls failIn with the index, and readDict calls it with the key. The innermost container runs first, so putting each step in front gives the path in order from the top. read then appends the finished path to error, with the word root standing for the top object.

The obvious alternative is to maintain the path on the way down, pushing a step before every child and popping it afterwards. That would build strings for each element of every valid file, only to discard them. Passing a path argument through readObject has the same cost and changes more signatures. Collecting on failure adds nothing to a successful read beyond an empty string member. Reporting just an object number would be shorter, but someone looking at the property list in an editor sees keys and positions, not object numbers.

Take a top dictionary whose entry "frames" holds an array, and let the second element of that array be a dictionary with an integer as a key. Today the description is just: dictionary key is not a string. With the path it becomes: dictionary key is not a string (reading root["frames"][1]). The array adds [1] first, and the outer dictionary then puts ["frames"] in front of it. If the top object itself is the faulty dictionary, no step is added and the description ends in (reading root).

A failure in a key is different from a failure in a value, because there is no usable name for the entry yet. In that case readDict still returns a plain false, so the path stops at the dictionary that contains the bad key. I state this in a comment, since otherwise the plain return beside failIn looks like an oversight. The array index is the position in the file. That matters because elements that make no Value are left out of the resulting list, so the index can be higher than the one a caller would use in that list.

Keys come from the file and can be very long or contain characters that spoil a message. keyStep shows at most 40 bytes of a key and marks a cut with three dots. A key of 39 letters followed by U+20AC takes 42 bytes. A cut at byte 40 would split the last character, so the loop steps back to 39 and the key is shown as the 39 letters and the dots. A key of exactly 40 bytes is shown whole. Control characters, including a zero byte, become question marks, so the description stays on one line and is not cut short when used as a C string. Quotation marks inside a key are left alone, as the path is meant for people and not for parsing.

The existing message stays at the front of the text, so a check that looks for it as a substring or prefix still holds. A caller that compares the whole description of a malformed object would notice the addition, so any such comparison still has to be checked for. What is accepted or refused does not change, and root is still assigned only after readObject succeeds. Failures that read reports before it starts on the top object never reach the new code and keep their text.

Tests should pin down the full description for the "frames" example, because it covers both kinds of step and their order. A faulty top object should give (reading root). Two more cases belong to the key handling: the 42-byte key that must not be split inside a character, and a key containing a newline, which must come out as a question mark. A bad element placed after a null in an array would fix the index as the position in the file.

@@ -28,6 +28,8 @@
 constexpr size_t TRAILER_SIZE = 32;
 // Charge of one object against the expansion budget, besides its text.
 constexpr size_t OBJECT_COST = 16;
+// Bytes of a dictionary key shown in an error message; the rest is cut.
+constexpr size_t MAX_KEY_IN_ERROR = 40;
 
 // Reads one file, once: read() checks the trailer and fills the layout fields, then readObject
 // walks down from the top object, with readArray and readDict calling it again for their children.
@@ -52,6 +54,14 @@
     bool fail(const std::string& message)
     {
         error = message;
+        return false;
+    }
+
+    // Called by a container when reading one of its children has failed: puts the child's step in
+    // front of the path, as the failure passes from the inside out.
+    bool failIn(const std::string& step)
+    {
+        _path = step + _path;
         return false;
     }
 
@@ -85,6 +95,9 @@
     // Bytes the tree may still grow by; only charge() lowers it, and nothing is given back when an
     // object is finished.
     size_t _budget = 0;
+    // Where the failed object stands below the top one, such as ["frames"][2]; stays empty as long
+    // as nothing fails.
+    std::string _path;
 };
 
 bool BinaryReader::readUInt(size_t pos, size_t n, size_t limit, uint64_t& out)
@@ -251,8 +264,9 @@
             return false;
         Value value;
         bool present = false;
+        // The position in the file, which may be higher than the index in the list.
         if (!readObject(child, depth + 1, value, present))
-            return false;
+            return failIn("[" + std::to_string(i) + "]");
         // An element that makes no Value closes the gap: a string, a null and a string give a list
         // of two, so later indexes shift down.
         if (present)
@@ -260,6 +274,21 @@
     }
     out = Value(std::move(list));
     return true;
+}
+
+// The step a dictionary entry adds to the path in an error message. The key comes from the file, so
+// a long one is cut and control characters become '?', which keeps the message on one line.
+std::string keyStep(const std::string& key)
+{
+    size_t length = std::min(key.size(), MAX_KEY_IN_ERROR);
+    // Moves a cut that would fall inside a UTF-8 sequence back to the start of that character.
+    while (length > 0 && length < key.size() && (key[length] & 0xC0) == 0x80)
+        --length;
+    std::string step = "[\"" + key.substr(0, length) + (length < key.size() ? "...\"]" : "\"]");
+    for (char& c : step)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            c = '?';
+    return step;
 }
 
 bool BinaryReader::readDict(uint64_t ref, size_t markerPos, int depth, Value& out)
@@ -285,12 +314,13 @@
         if (keyKind != 0x5 && keyKind != 0x6)
             return fail("dictionary key is not a string");
         std::string key;
+        // A bad key adds no step: the entry has no name yet, so the path ends at the dictionary.
         if (!readString(keyPos, keyKind, key))
             return false;
         Value value;
         bool present = false;
         if (!readObject(valueRef, depth + 1, value, present))
-            return false;
+            return failIn(keyStep(key));
         // For a repeated key the later value wins, unless it makes no Value; then the earlier one
         // stays.
         if (present)
@@ -481,8 +511,10 @@
     // leaves the local at its default, which then replaces root.
     Value value;
     bool present = false;
-    if (!readObject(topObject, 0, value, present))
-        return false;
+    if (!readObject(topObject, 0, value, present)) {
+        error += " (reading root" + _path + ")";
+        return false;
+    }
     root = std::move(value);
     return true;
 }
